The overlay source tests check reading of lines and text, but they never ask a store whether an entry exists. That question is the one lookup that may safely be given a missing key, and callers rely on it for entry names that come from data. Please cover it for the LF file, the CR LF file and the memory array alike: present and missing keys, the lone "#", the entry behind the end marker, and a source that was refused. Also pin down that asking indexes no further than needed and leaves the entries readable.

These tests exist to show that the same lines give the same answers from each kind of source. They do that through GetLine and GetText, and they look at the index through IndexKeys. The store also offers Has, which returns true when an entry exists, and none of the cases here calls it. A source kind could therefore give a wrong answer to that question while these tests still pass.

Has deserves its own cases because a missing key is a normal input for it. The other lookups end the program when the key does not exist, whereas callers use Has for names taken from data, such as a tree node that names a sheet. A wrong false would hide an existing entry, and a wrong true would send the caller on to a lookup that ends the program. Whether another test file already exercises Has still has to be checked, but the comparison across sources belongs here in any case.

The existing checks come close to the question without asking it. In IndexingStopsAtTheEndMarker, the last indexed key is compared with "End_Of_Ovl", which says how the index ends but not what a caller is told about "After". That test is a good place to ask, because GetLine("End_Of_Ovl") has just returned "#After" as ordinary text. Today the test stops at the key comparison; with the new check, Has("After") must also return false, so reading a header line behind the marker must not turn it into an entry.

The lone "#" is a similar case. The present test counts zero empty keys and one " spaced" key in the index. I add the matching questions: Has("") is false, Has(" spaced") is true, and Has("spaced") is false. The last pair matters because the blank after the "#" belongs to the key, so a lookup that trimmed leading blanks would be wrong.

For ordinary keys I want one table of present keys and one of missing keys, with the key in the failure message as the text cases do. The present keys include "Empty", whose entry has no content, and "Dup", which occurs twice. The missing keys are chosen to catch plausible mistakes: "one" is a content line, "Fir" is only the beginning of "First", and "#First" still carries the header sign. Each of these must give false.

A missing key forces the search through to the end marker, so I also check the state it leaves behind. After Has("Missing") on a fresh store, the last key must be "End_Of_Ovl", and the text of "First" must still be "one\ntwo\nthree". Asking for "Missing" again must return false without raising SourceLineReads, since indexing is finished by then. I compare with the count taken just before instead of writing a fixed total, so the check does not depend on the length of the sample.

The opposite case is a key found early. On a fresh store, Has("Second") must leave exactly "First", "Dup" and "Second" in the index. GetLine("Second") must then return "A", with 8 source reads in all, which is the same total that the existing test expects from GetLine alone. That shows that asking first costs no extra reads. I do not assert whether Has reorders a deep index, because the store's description promises nothing about that.

Finally, SourceIsSetOnlyOnce offers a second array whose only key besides the end marker is "First", which the sample also has. Giving that array an extra entry "Other" lets Has("Other") show that nothing from the refused source became reachable. The existing checks there keep their meaning, and GetLine("First") must still return "one". Everything runs under the same parameterised fixture, so no new setup is needed, and the program itself stays as it is.

@@ -69,6 +69,10 @@
     const std::vector<std::string> keys = store.IndexKeys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), ""), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), " spaced"), 1);
+    EXPECT_FALSE(store.Has(""));
+    // The blank after the "#" is part of the key.
+    EXPECT_TRUE(store.Has(" spaced"));
+    EXPECT_FALSE(store.Has("spaced"));
 }
 
 TEST_P(GTexSource, FirstOfTwoEntriesWithTheSameKeyWins) {
@@ -83,6 +87,30 @@
     const std::vector<std::string> keys = store.IndexKeys();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "End_Of_Ovl");
+    // "#After" was read as a line above; that does not make it an entry.
+    EXPECT_FALSE(store.Has("After"));
+}
+
+TEST_P(GTexSource, HasTellsPresentKeysFromMissingOnes) {
+    for (const char* key :
+         {"First", "Dup", "Second", "Blank", "Empty", "Lone", "Last", "End_Of_Ovl"})
+        EXPECT_TRUE(store.Has(key)) << key;
+    // A content line, the beginning of a key and a key with its "#" are no keys.
+    for (const char* key : {"one", "Fir", "#First"})
+        EXPECT_FALSE(store.Has(key)) << key;
+}
+
+TEST_P(GTexSource, AskingForAMissingKeyLeavesTheEntriesReadable) {
+    EXPECT_FALSE(store.Has("Missing"));
+    const std::vector<std::string> keys = store.IndexKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "End_Of_Ovl");
+    EXPECT_EQ(store.GetText("First"), "one\ntwo\nthree");
+
+    // The index is complete now: asking again reads nothing.
+    const auto reads = store.SourceLineReads();
+    EXPECT_FALSE(store.Has("Missing"));
+    EXPECT_EQ(store.SourceLineReads(), reads);
 }
 
 TEST_P(GTexSource, IndexesOnlyAsFarAsTheKeyAskedFor) {
@@ -95,6 +123,14 @@
     EXPECT_EQ(store.GetLine("Dup"), "first copy");
     EXPECT_EQ(store.SourceLineReads(), 9u);
     EXPECT_EQ(store.IndexKeys().size(), 3u);
+}
+
+TEST_P(GTexSource, HasIndexesOnlyAsFarAsTheKeyAskedFor) {
+    EXPECT_TRUE(store.Has("Second"));
+    EXPECT_EQ(store.IndexKeys(), (std::vector<std::string>{"First", "Dup", "Second"}));
+    // Asking first costs no extra reads: the same total as for GetLine alone.
+    EXPECT_EQ(store.GetLine("Second"), "A");
+    EXPECT_EQ(store.SourceLineReads(), 8u);
 }
 
 TEST_P(GTexSource, ReadingTheNextLineOfAnEntryReadsOneLine) {
@@ -140,9 +176,10 @@
 }
 
 TEST_P(GTexSource, SourceIsSetOnlyOnce) {
-    const char* const other[] = {"#First", "other", "#End_Of_Ovl"};
+    const char* const other[] = {"#First", "other", "#Other", "text", "#End_Of_Ovl"};
     EXPECT_FALSE(store.SetLines(other));
     EXPECT_FALSE(store.SetFile("/nonexistent/Marlo.OVL"));
+    EXPECT_FALSE(store.Has("Other")); // only the refused source has it
     EXPECT_EQ(store.GetLine("First"), "one");
 }
 
